The log of the Game Analytics connector does not explain why an event is missing or incomplete. Reports held before the SDK starts leave no trace in the queueing branch, the line about a sent event does not name it, and a refused event goes unnoticed there. Parameters beyond the fourth disappear silently, as does a player id that the running SDK does not accept. The log should make these cases clear, say when a repeated initialization is ignored, and mark the connector's start-up and sending lines with its name. What is sent, and in which order, must stay the same.

A developer who looks for a missing design event has little to go on. `Send` writes "Game Analytics sending New Design Event" for every event, without the identifier, so ten events give ten identical lines. `StartSdk` writes three lines that all say the SDK is about to be initialized, and the last two appear even when `IsInitialized()` is already true and `Initialize` is skipped. The moments at which an event is delayed, shortened or refused produce nothing in these lines.

The delay happens in `Report`. While `_sdkStarted` is false, the report goes into `_waiting`, and that branch is silent. If the handshake never completes, the queue only grows, and the log looks as if nothing had been reported. I want a debug line that names the held event and gives the queue's size, and a matching line in `StartSdk` with the number of reports about to go out. For a first report "FirstOpen" before the start, the branch writes nothing today. With the new lines it gives "Holding FirstOpen until the SDK starts. Waiting reports: 1.", and later "SDK started. Waiting reports to send: 1."

The refusal happens in `Send`. `NewDesignEvent` returns whether the event was written, and the present call discards that result. The SDK layer has its own messages for some failures, but a warning here ties the failure to the exact identifier and to this connector. I do not retry or put the event back in the queue, because that would change what is sent and in which order. The debug line before the call stays, but it now contains the identifier, so a refused event shows up as an attempt followed by a warning.

The custom id needs more care. `SetCustomId` has an effect only before initialization, as the comment above it says. If something else has initialized the SDK first, the present code calls `SetCustomId`, skips `Initialize` and continues, and the events are sent under whatever id the SDK already has. Comparing `CustomId()` with the requested id detects this. I compare the ids instead of warning whenever the SDK is already running, because an SDK that already has the right id is no problem. The warning does not print either id, since the mismatch is the useful fact and a player id has no need to be in the log.

The shortening happens in `MapDictionaryToHierarchyString`. The loop breaks at the fifth entry, so the remaining ones vanish without a word. Take "LevelEnd" with level 3, result win, time 40, stars 2 and skin red. The result today is "LevelEnd:level_3:result_win:time_40:stars_2", and nothing mentions skin. The new lines return exactly the same string and also warn: The LevelEnd event has 5 parameters, but a design event carries only the first 4. Left out: "skin".

To list those keys, the loop has to continue past the limit instead of breaking. The counter therefore stops at `MaxHierarchyParameters`, and each later entry only adds its quoted key to `leftOut`. The quotes also make an empty key visible and keep `leftOut` non-empty in that case, so testing `leftOut.empty()` is reliable. With exactly four entries the limit branch is never entered and there is no warning. A simple count would be shorter, but the key names tell the developer which parameter to move forward or drop.

The logger is shared by every connector, so a line such as "Waiting for Game Master to initialize." does not say who is waiting. `ZepLog` already accepts a prefix, and `ConnectorName()` supplies a suitable one, so I pass it on the lines written by the member functions that have an instance. `MapDictionaryToHierarchyString` is static and cannot call `ConnectorName()`. Its warning goes without a prefix and names the event in its text instead.

A repeated `InitializeConnector` returns early, which is correct but silent. A debug line there makes a double initialization easy to recognize. It is not a warning, because the guard handles the case properly. The cost of all this is small: the messages are built even when the logger drops them, which means a few short string concatenations per report, and kit loggers stay silent unless a developer build turns debug mode on.

A test should pin down that a dictionary with four entries and one with five give identifiers with the same four segments, and that only the second one warns, with the fifth key in the text. It is also worth checking that two reports made before the handshake still go out in reporting order after it, and that an SDK already initialized with another id produces the custom id warning. Any check on the old debug wording would need a look, because the start-up and sending texts change.

@@ -16,9 +16,12 @@
 void ZepGameAnalyticsConnector::InitializeConnector() {
     // Tested before the base call, which sets the listening flag. Without it a second
     // initialization would register StartSdk again.
-    if (IsListening()) return;
+    if (IsListening()) {
+        Log().Debug("Already listening, so the repeated initialization is ignored.", ConnectorName());
+        return;
+    }
     ZepAnalyticsConnectorBase::InitializeConnector();
-    Log().Debug("Waiting for Game Master to initialize.");
+    Log().Debug("Waiting for Game Master to initialize.", ConnectorName());
     // The callback may run late, so it checks the life token before it uses the captured pointer.
     _initialized = ZephyrGM::ZepGm::DoAfterInitialized([this, life = LifeToken()] {
         if (!life.expired()) StartSdk();
@@ -26,33 +29,45 @@
 }
 
 void ZepGameAnalyticsConnector::StartSdk() {
-    Log().Debug("Game Master initialized. Initializing the SDK.");
+    Log().Debug("Game Master initialized. Starting the SDK.", ConnectorName());
     // GameAnalytics takes a custom id only before it is initialized, so this must come first.
-    platform::GameAnalyticsSdk::SetCustomId(std::to_string(ZephyrGM::ZepGm::PlayerId));
-    Log().Debug("Starting  to initialize the SDK");
-    Log().Debug("Initializing the GameAnalytics SDK");
-    if (!platform::GameAnalyticsSdk::IsInitialized()) platform::GameAnalyticsSdk::Initialize();
+    const std::string customId = std::to_string(ZephyrGM::ZepGm::PlayerId);
+    platform::GameAnalyticsSdk::SetCustomId(customId);
+    if (!platform::GameAnalyticsSdk::IsInitialized()) {
+        Log().Debug("Initializing the GameAnalytics SDK", ConnectorName());
+        platform::GameAnalyticsSdk::Initialize();
+    } else if (platform::GameAnalyticsSdk::CustomId() != customId) {
+        // Someone else initialized the SDK first, and it refused the id set above.
+        Log().Warning("The SDK was already initialized with another custom id, so events do not carry the player id.",
+                      ConnectorName());
+    }
     // The flag is set before the queue is emptied, so a report raised during the loop is sent
     // directly and does not change the list being walked.
     _sdkStarted = true;
     std::vector<Waiting> waiting = std::move(_waiting);
     _waiting.clear();
+    Log().Debug("SDK started. Waiting reports to send: " + std::to_string(waiting.size()) + ".", ConnectorName());
     for (const Waiting& w : waiting) Send(w.eventName, w.parameters);
 }
 
 void ZepGameAnalyticsConnector::Report(const std::string& eventName, std::optional<float> valueToSum,
                                        const OptionalParameters& parameters) {
     ZepAnalyticsConnectorBase::Report(eventName, valueToSum, parameters);
-    if (_sdkStarted)
+    if (_sdkStarted) {
         Send(eventName, parameters);
-    else
+    } else {
         _waiting.push_back({eventName, parameters});
+        Log().Debug("Holding " + eventName + " until the SDK starts. Waiting reports: " +
+                        std::to_string(_waiting.size()) + ".",
+                    ConnectorName());
+    }
 }
 
 void ZepGameAnalyticsConnector::Send(const std::string& eventName, const OptionalParameters& parameters) {
     const std::string eventId = MapDictionaryToHierarchyString(eventName, parameters);
-    Log().Debug("Game Analytics sending New Design Event");
-    platform::GameAnalyticsSdk::NewDesignEvent(eventId);
+    Log().Debug("Sending design event " + eventId, ConnectorName());
+    if (!platform::GameAnalyticsSdk::NewDesignEvent(eventId))
+        Log().Warning("The SDK did not write design event " + eventId, ConnectorName());
 }
 
 // With the name "LevelEnd" and entries whose texts are level "3" and result "win", this gives
@@ -68,12 +83,21 @@
         return id;
     }
     size_t taken = 0;
+    std::string leftOut;
     for (const auto& [key, value] : *parameters) {
-        // The count is compared before it is raised: four entries pass with 0 to 3, and the fifth
-        // meets 4 and ends the loop.
-        if (taken++ == MaxHierarchyParameters) break;
+        // Four entries pass with a count of 0 to 3. From the fifth on the count stays at 4, and
+        // the keys are only collected for the warning below.
+        if (taken == MaxHierarchyParameters) {
+            leftOut += " \"" + key + "\"";
+            continue;
+        }
+        ++taken;
         id += ":" + key + "_" + ValueText(value);
     }
+    if (!leftOut.empty())
+        Log().Warning("The " + eventName + " event has " + std::to_string(parameters->Size()) +
+                      " parameters, but a design event carries only the first " +
+                      std::to_string(MaxHierarchyParameters) + ". Left out:" + leftOut);
     return id;
 }
 
